The code that reports run-time errors repeats itself. The conversion from an Error value to its table row is spelled out once for the code and again for the message. The write whose failure is deliberately ignored appears both in the error report and in the stack overflow exit. The traceback loop carries a flag only to word its first line differently from the rest. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Output text, descriptors, the order of writes and exit statuses must stay exactly as they are.

Three small pieces of knowledge are written out more often than they need to be. error_code and error_message each index error_table with static_cast<int>(e) and differ only in the member they take. report_line and stack_overflow each call ::write, store the result in a variable named ignored and cast it to void. The traceback loop tests first inside its string expression and clears it on every pass, although the only thing that varies is the opening words of the line. None of this is a bug today, but each copy is a place that a later correction can miss.

For the table I want one function, error_info, that returns a reference to the row for an Error. The two public functions then only pick a member, and their signatures stay as runtime.h declares them. I considered letting one of them call the other, but neither is more basic than the other, since both are views of the same row. The cast and the indexing stay the same, so every Error value leads to the same row as before. I add no range check, because that would be a new behaviour and not a simplification.

For the write I want a helper that takes a descriptor and a std::string_view, makes a single ::write and drops the result. The descriptor has to be a parameter, because the report goes to 1 and the stack overflow message goes to 2. The obvious shortcut is to have stack_overflow call report_line, but that is wrong twice over. It would move the message to descriptor 1, and it would build a std::string at a moment when the stack is exhausted and as little as possible should happen. A view of a string literal needs no allocation, so the new helper suits both callers. I state that requirement in its comment, because someone may otherwise be tempted to make it build strings later.

The cost in stack_overflow is at most one more small call frame before ::write, holding a descriptor, a view and the result. I accept that, and an optimising build will probably inline it anyway. The length needs care: sizeof msg - 1 is 17 for "Stack Overflow!\r\n", and a std::string_view made from the same literal also has length 17, because it stops before the terminating null. The message therefore keeps its exact bytes, and the following ::_exit(1) is untouched.

report_line can now take its std::string by value and append "\r\n" to it. Its callers pass temporaries, so the parameter takes over the string that they built, and the separate local named line is no longer needed. The line end is still part of the same buffer as the text, so each report line still goes out in one write. I keep it to one attempt without a retry after a short write, since the existing rule is that a failure is ignored.

The traceback becomes its own function, with a pointer named lead that starts as " - Executing line " and changes to " - Called from line " after the first record. write_report calls it right after the "*ERR*" line, so the order holds. With innermost null the loop body does not run, and no traceback line appears, as now.

Take a run in which innermost has line 42 and unit "solve", and its link has line 7 and unit "main". The present loop writes " - Executing line 42 in file solve" and then " - Called from line 7 in file main", each followed by CR LF, and the new loop writes the same two lines. For the message line, mathfn.cpp raises Error::int_conversion without a status text. Its row is KO-06, so the first line is "*ERR* KO-06 integer overflow" both before and after.

A test should pin bytes, because identical output is the whole promise. It should run a child process that raises an error with no routine record, with one and with at least two, and compare descriptor 1 exactly, including the CR LF endings. A second child should call stack_overflow, and the test should check for 17 bytes on descriptor 2, nothing on descriptor 1 and exit status 1. A loop over the Error values that compares error_code and error_message with the expected texts covers the shared lookup.

@@ -45,13 +45,30 @@
     {"KO-06", "integer overflow"},
 };
 
+const ErrorInfo& error_info(Error e) { return error_table[static_cast<int>(e)]; }
+
 bool ending = false;
 
-// The report goes out line by line; a failure to write it is ignored.
-void report_line(const std::string& s) {
-    std::string line = s + "\r\n";
-    ssize_t ignored = ::write(1, line.data(), line.size());
+// A single bare write whose failure is ignored. It must not allocate or need much stack, because
+// stack_overflow uses it too.
+void write_ignoring_failure(int fd, std::string_view text) {
+    ssize_t ignored = ::write(fd, text.data(), text.size());
     (void)ignored;
+}
+
+// The report goes out line by line.
+void report_line(std::string line) {
+    line += "\r\n";
+    write_ignoring_failure(1, line);
+}
+
+// The innermost routine is the one executing; the records linked behind it are its callers.
+void write_traceback() {
+    const char* lead = " - Executing line ";
+    for (RoutineRecord* r = innermost; r; r = r->link) {
+        report_line(lead + std::to_string(r->line) + " in file " + r->unit);
+        lead = " - Called from line ";
+    }
 }
 
 // The status text replaces the %s1 mark where a message has one: io_system with "end of file"
@@ -62,12 +79,7 @@
     if (at != std::string::npos)
         text.replace(at, 3, status);
     report_line(std::string("*ERR* ") + error_code(e) + " " + text);
-    bool first = true;
-    for (RoutineRecord* r = innermost; r; r = r->link) {
-        report_line(std::string(first ? " - Executing line " : " - Called from line ") +
-                    std::to_string(r->line) + " in file " + r->unit);
-        first = false;
-    }
+    write_traceback();
 }
 
 // _exit runs no exit handlers or static destructors, so buffered file output has to be written by
@@ -80,8 +92,8 @@
 
 }  // namespace
 
-const char* error_code(Error e) { return error_table[static_cast<int>(e)].code; }
-const char* error_message(Error e) { return error_table[static_cast<int>(e)].message; }
+const char* error_code(Error e) { return error_info(e).code; }
+const char* error_message(Error e) { return error_info(e).message; }
 
 void raise_error(Error e, std::string_view status_text) {
     write_report(e, status_text);
@@ -97,9 +109,7 @@
 // Keeps to a static message and a bare write, needing little of the exhausted stack; files are not
 // closed, and the status is 1 instead of 0.
 void stack_overflow() {
-    static const char msg[] = "Stack Overflow!\r\n";
-    ssize_t ignored = ::write(2, msg, sizeof msg - 1);
-    (void)ignored;
+    write_ignoring_failure(2, "Stack Overflow!\r\n");
     ::_exit(1);
 }
 
